The string fuzz target never exercises FindFirstOf or FindLastOf, so a wrong position from either would go unnoticed. Check both against the model on the growing buffer and the fixed string, covering start positions, case sensitivity and FindFirstOf's count, while keeping the existing steps.

Each fuzz step draws an op from 0 to 11, and 11 lands in the default branch, which runs AssignChar. No op calls FindFirstOf or FindLastOf, although both have a start position and a case flag, and FindFirstOf also has a count where 0 means the whole set. Those are the places where an off-by-one or a missed fold would hide. Both functions only read the string, so the step needs no capacity handling and leaves the model as it is.

I build the expected results from ModelFind and ModelReverseFind, one call per character of the set, instead of writing a separate set search. The folding and start rules then stay the same as for the single-character finds. For the first match, npos is the largest uint32, so taking the minimum also gives npos when nothing matches. For the last match the same value would win a plain maximum, so npos has to be skipped explicitly. I avoid find_first_of from std::string because it has no case-insensitive form.

Take the model "abca", the set "ca", a 1, b 1 and cs true. The count is 1, so only 'c' is searched from position 1 and FindFirstOf must return 2. FindLastOf has no count and starts at 1: 'c' is not found at or before that position, but 'a' is at 0, so it must return 0. At present op 11 with the same draws only assigns a character and compares neither position. With b 0, the count passed is 0 and the whole set is used. With b 100, the reverse search starts from npos, which means the last character. An empty text is replaced by the single character c, because the class does not spell out what an empty set means.

The new op takes number 11, so AssignChar moves to 12, and the drawn range and its comment have to follow or AssignChar would become unreachable. Any saved fuzz inputs will probably decode into different steps, since the op range is wider; they remain valid inputs. The failure message should show the set, because the position alone says little about what went wrong.

@@ -209,6 +209,26 @@
             p.Check("Assign copy");
             break;
         }
+        case 11: {
+            // The set is the text, or c alone when the text is empty. Only FindFirstOf takes a
+            // count of the set's characters, where 0 means the whole set.
+            const std::string set = text.empty() ? std::string(1, c) : text;
+            const std::uint32_t n = std::min<std::uint32_t>(b, static_cast<std::uint32_t>(set.size()));
+            // npos is the largest uint32, so the minimum is the first match, or npos without one.
+            std::uint32_t first = npos;
+            for (const char k : set.substr(0, n == 0 ? set.size() : n))
+                first = std::min(first, ModelFind(p.model, std::string(1, k), a, cs));
+            FUZZ_CHECK(s.FindFirstOf(set.c_str(), a, n, cs) == first, "FindFirstOf " + krvfuzz::Shown(set));
+            // As for ReverseFind, a b of 100 stands for npos.
+            const std::uint32_t start = b == 100 ? npos : b;
+            std::uint32_t last = npos;
+            for (const char k : set) {
+                const std::uint32_t at = ModelReverseFind(p.model, k, start, cs);
+                if (at != npos && (last == npos || at > last)) last = at;
+            }
+            FUZZ_CHECK(s.FindLastOf(set.c_str(), start, cs) == last, "FindLastOf " + krvfuzz::Shown(set));
+            break;
+        }
         default:
             s.AssignChar(c);
             p.model = std::string(1, c);
@@ -228,10 +248,10 @@
     // terminator.
     Pair pairs[] = {{growing, "", 0}, {fixed, "", vrxFixedString64::ArraySize}};
     while (in.remaining_bytes() > 0) {
-        // One bool picks the string for each step, then an op from 0 to 11, where 11 falls to
+        // One bool picks the string for each step, then an op from 0 to 12, where 12 falls to
         // AssignChar.
         Pair& p = pairs[in.ConsumeBool() ? 1 : 0];
-        Step(p, in.ConsumeIntegralInRange(0, 11), in);
+        Step(p, in.ConsumeIntegralInRange(0, 12), in);
     }
     return 0;
 }
